The audio clock benchmark sums up the clock error as if its order in time did not matter, so an error that grows steadily during the run looks like random scatter. It should also report how fast the error changes over the run, in ms per minute.

The final report describes the clock error through percentiles of errorsMs and of its absolute values. percentile sorts its input, so the order of the clicks is gone before any figure is printed. Scatter around a fixed offset and a player time that slowly leaves the audio behind can therefore print the same lines, although they have different causes. The second also gets worse the longer a clip plays, which is what a benchmark of the clock ought to reveal.

I compare the median of the early half of the errors with the median of the late half, and divide by the time between the middles of the two halves. For count errors and half = count / 2, those middles are count - half clicks apart, which also holds for an odd count, where the middle click belongs to neither half. A least-squares line would work too, but a single stray click near either end would pull on it, whereas medians mostly ignore it and percentile already computes them. The median slope over all pairs of clicks is just as robust, but its memory use grows with the square of the click count, which is a poor fit for the long runs where drift matters most.

Take forty errors rising by 0.1 ms per click from 0 to 3.9 ms. The present report gives p5 +0.2 and p95 +3.7, and it gives exactly the same if those errors fall from 3.9 to 0. With the new figure, the rising run has medians of 0.95 and 2.95 ms, 20 clicks or 10 seconds apart at one click every half second, so it prints +12.0 ms per minute. The falling run prints -12.0.

The calculation needs at least two errors, otherwise a half is empty; main probably already gives up on so few clicks before it reaches the report, and that has to be checked. It also assumes that the errors belong to consecutive clicks. A short run magnifies noise: over 10 seconds, a difference of 0.1 ms between the medians already reads as 0.6 ms per minute, so small values only mean something with a longer clip. The new line goes after the existing ones, whose text and order stay the same, and the opening comment has to mention the new figure. A check of the calculation should pin down the sign, an odd count and a constant error, which must give zero.

@@ -3,7 +3,7 @@
 // half second plays through the engine while the null sink's monitor is recorded (with parec: Qt
 // does not list monitor sources); each click's
 // moment in the recording is compared with the time the player reported at that moment. Prints
-// the output latency, the delay from play() to sound, and the clock error (median, p95).
+// the output latency, the delay from play() to sound, and the clock error (median, p95, drift).
 // A plain program rather than a Google Benchmark: the figures come from one run in real time.
 //   eval "$(tools/start-null-sink.sh)"
 //   build/bench/bench_audio_clock [clip seconds, default 20]
@@ -39,6 +39,19 @@
     const auto below = static_cast<std::size_t>(at);
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// How fast the error of consecutive clicks (two at least) changes over the run, in ms per minute:
+// from the median of the early half to that of the late half, so a stray click hardly counts.
+double driftPerMinute(const std::vector<double>& errorsMs)
+{
+    const auto count = std::ssize(errorsMs);
+    const auto half = count / 2;
+    const double early = percentile({errorsMs.begin(), errorsMs.begin() + half}, 0.5);
+    const double late = percentile({errorsMs.end() - half, errorsMs.end()}, 0.5);
+    // The middles of the two halves are this far apart, for an odd count too.
+    const double seconds = kClickSpacing * static_cast<double>(count - half);
+    return (late - early) * 60 / seconds;
 }
 
 // The value recorded at `atNs`, interpolated between the readings around it.
@@ -172,5 +185,7 @@
                 percentile(errorsMs, 0.5), percentile(errorsMs, 0.05), percentile(errorsMs, 0.95));
     std::printf("|clock error|: median %.1f ms, p95 %.1f ms, max %.1f ms\n", percentile(absolute, 0.5),
                 percentile(absolute, 0.95), *std::max_element(absolute.begin(), absolute.end()));
+    std::printf("clock error drift (early half to late half): %+.1f ms per minute\n",
+                driftPerMinute(errorsMs));
     return 0;
 }
